The check of a `--hide` list in `add_hidden` is longer than its job: it spells out a membership search by hand, writes the ending of the refusal twice, and prepares that ending even for good lists. Simplify it, keeping accepted lists and refusal texts exactly the same.

`add_hidden` splits the list at commas and looks each kind up in `plot::event_kinds()`. Three things obscure that. The lookup is a `known` flag folded over a loop, which is `std::find` written by hand. Both refusal texts carry their own `"; the kinds are " + valid`, so a new wording would have to be made twice. And `valid` is joined at the top of the function, although only a refusal uses it.

I use `std::find` from `<algorithm>` and build `valid` inside the branch that refuses. The conditional then chooses only the part that differs, and the shared ending is appended once. A separate helper for joining the kinds is possible, but the text has a single use, so I keep it local. `kind` stays a `std::string` because it goes into `hidden`, a set of strings.

The length passed to `substr` also gets simpler. Today it tests for `npos` explicitly, but `substr` limits the count to what remains, so `comma - from` is right in both cases. `npos - from` is still far larger than any remaining text, and the subtraction is unsigned, so it is well defined. That is not obvious at a glance, so it deserves a short comment. For `crossing,maximum` the first count is 8. The second starts at 9 with a count of `npos - 9`, which gives the remaining 7 characters, `maximum`, just as the explicit `npos` does now.

For `crossing,` the second kind is empty, since `substr` at the end of the text is allowed. Old and new lines both return `--hide has an empty kind in 'crossing,'; the kinds are ` followed by the joined kinds. For `foo` both return `--hide: unknown event kind 'foo'; the kinds are ` and the same kinds. Kinds ahead of a bad one are still inserted before the refusal, as today. A test should pin down both full texts, a doubled comma, and a good list of two kinds that returns an empty string.

@@ -2,6 +2,7 @@
 // the run left in its folder.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -86,20 +87,21 @@
 // Adds the kinds of a --hide list; returns the refusal, or "" when all are known.
 std::string add_hidden(std::string_view list, std::set<std::string>& hidden) {
     const auto& kinds = plot::event_kinds();
-    std::string valid;
-    for (const std::string& k : kinds) valid += (valid.empty() ? "" : ", ") + k;
     std::size_t from = 0;
     // "crossing,maximum" takes "crossing" with from = 0, moves from to 9, then takes the rest and
     // returns "". An empty list, a doubled comma or a trailing comma yields an empty kind, which
     // is refused.
     for (;;) {
         const std::size_t comma = list.find(',', from);
-        const std::string kind(list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        bool known = false;
-        for (const std::string& k : kinds) known = known || k == kind;
-        if (!known)
-            return kind.empty() ? "--hide has an empty kind in '" + std::string(list) + "'; the kinds are " + valid
-                                : "--hide: unknown event kind '" + kind + "'; the kinds are " + valid;
+        // Without a further comma the count is npos - from, which substr cuts to the rest.
+        const std::string kind(list.substr(from, comma - from));
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            std::string valid;
+            for (const std::string& k : kinds) valid += (valid.empty() ? "" : ", ") + k;
+            return (kind.empty() ? "--hide has an empty kind in '" + std::string(list) + "'"
+                                 : "--hide: unknown event kind '" + kind + "'") +
+                   "; the kinds are " + valid;
+        }
         hidden.insert(kind);
         if (comma == std::string_view::npos) return "";
         from = comma + 1;
